Each figure that the geometry benchmark prints is timed by hand in main: one shared start variable is set again before a loop, and the elapsed time is divided by that loop's run count afterwards. This pattern appears five times. Forgetting to set the start again, or dividing by the wrong count, would still compile and would silently print a wrong figure. Please state the timing rule once, so that every measurement in the file follows it. The work measured, the printed lines, and the message and exit status when the grid object does not load should stay as they are.

Every measurement in main has the same three parts. The variable start is set from Clock::now(), a loop repeats the work, and Seconds(start) is divided by the number of repetitions. This happens for loading, for the transform, for lighting, for DrawPolygons inside the loop over clip flags, and for the 500 square copies. Only the work and the repeat count differ, 5 loads in the first case and 100 frames in the others.

The weakness is that these parts are tied together only by convention. The variable start is declared once for loading and then reassigned four times, so the compiler accepts a measurement that forgets its own reset. Suppose 100 transforms take 0.2 s and 100 lighting passes take 0.1 s. The present lines give 0.002 and 0.001 s per frame. Without the second reset, light would become 0.3 / 100 = 0.003 s, and the lighting rate would print at a third of its real value with no sign of trouble. In a benchmark the figures are the whole product, so this is worth ruling out by structure.

I will replace Seconds with a function template, MeanSeconds, which takes a run count and a callable. It reads the clock, calls the work that many times, and returns the elapsed seconds divided by the same count. The start time becomes a local constant of that function, and the count that drives the loop is also the divisor, so neither can drift from the other. Once all five places use it, nothing in main needs start or Seconds any more.

A smaller step would be a helper that only resets and reads a stopwatch, but that leaves the loop and the division at each call, which is half of the duplication. Taking a std::function would also work, but it puts an indirect call inside the timed region. A template parameter lets the compiler see the lambda's body directly, which suits a loop that exists to be measured. The lambdas capture by reference, so although MeanSeconds takes the callable by value, the work still acts on the same mesh, instance and copies in main.

Loading is the one case that does not fit directly, because its loop returns 1 from main as soon as LoadObject fails, and a lambda cannot do that. I will keep a bool named loaded and write loaded = loaded && LoadObject(...). If the first load fails, the present code prints the message and returns 1 at once. With the new form, the short circuit skips the other four calls, and main then prints the same message and returns 1 before the load figure is printed. When all loads succeed, the only extra work in the timed region is a test of a bool per run, which is negligible beside parsing the grid object.

The arithmetic stays equivalent. If five loads take 0.05 s, the present expression computes 0.05 * 1000 / 5 and prints 10.00 ms, while the new one computes 0.05 / 5 and then multiplies by 1000, again 10.00 ms. The changed order of operations can move only the last bits of a double, far below the two decimals printed. For the copies, 0.25 s over 100 frames prints 2.500 ms either way, since the division already comes first there.

The state around the timed regions has to stay where it is. polygonsDrawn is cleared and clipFlags is assigned before the timing begins, once per flag value, and both belong outside the callable. The rotations, on the other hand, must stay inside it, because they accumulate from frame to frame and are part of what is timed today. The lighting measurement must still follow the transform, as it lights the points the last transform left.

Timings vary from run to run, so a test cannot pin them exactly. What can be checked is the drawn count, which is polygonsDrawn / frames. It should be identical before and after for both flag values, and an extra or missing run in MeanSeconds would shift it for an object with this many polygons. I would also check by hand that a deliberately broken grid object still gives the error message and exit status 1.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Mean wall time in seconds of one call of work, taken over runs calls in a row.
+template <typename Work> double MeanSeconds(int runs, Work work) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
 // A sphere-like grid object of rows × columns points and as many quadrilaterals.
@@ -87,17 +91,18 @@
     // Loading the largest object the mesh can hold: 32767 points.
     const std::vector<uint8_t> big = GridObject(181, 181);
     Mesh mesh;
-    Clock::time_point start = Clock::now();
-    const int loads = 5;
-    for (int i = 0; i < loads; ++i) {
-        // Each load refills the same mesh; the time printed is the mean of five loads.
-        if (!LoadObject(mesh, big.data(), big.size(), nullptr)) {
-            std::fprintf(stderr, "geometry_bench: the grid object does not load\n");
-            return 1;
-        }
+    bool loaded = true;
+    const double load = MeanSeconds(5, [&] {
+        // Each load refills the same mesh; the time printed is the mean of five loads. After a
+        // failure the remaining runs load nothing.
+        loaded = loaded && LoadObject(mesh, big.data(), big.size(), nullptr);
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "geometry_bench: the grid object does not load\n");
+        return 1;
     }
     std::printf("load %d points, %d quadrilaterals with normals: %.2f ms\n", mesh.pointCount,
-                mesh.polygonCount, Seconds(start) * 1000 / loads);
+                mesh.polygonCount, load * 1000);
 
     // Per-frame work of one large instance, whole in view and then cut by every plane.
     Lighting lighting;
@@ -108,28 +113,20 @@
     ObjectInstance instance;
     instance.AttachMesh(&mesh);
     const int frames = 100;
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const double transform = MeanSeconds(frames, [&] {
         // Rotation accumulates, so the instance turns a little more each frame.
         instance.Rotate(0.01f, 0.02f, 0.0f);
         TransformToView(instance);
-    }
-    const double transform = Seconds(start) / frames;
-    start = Clock::now();
+    });
     // Lights the points left by the last transform, timed apart from it.
-    for (int i = 0; i < frames; ++i)
-        LightPoints(lighting, instance);
-    const double light = Seconds(start) / frames;
+    const double light = MeanSeconds(frames, [&] { LightPoints(lighting, instance); });
     std::printf("transform: %.1f Mpoints/s; lighting: %.1f Mpoints/s\n",
                 mesh.pointCount / transform / 1e6, mesh.pointCount / light / 1e6);
     // First no clip planes, then every plane, to compare the cost of clipping.
     for (uint16_t flags : {uint16_t(0), uint16_t(ClipAll)}) {
         polygonsDrawn = 0;
         instance.clipFlags = flags;
-        start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            DrawPolygons(instance);
-        const double draw = Seconds(start) / frames;
+        const double draw = MeanSeconds(frames, [&] { DrawPolygons(instance); });
         // The drawn count is the mean per frame, using integer division.
         std::printf("clip, project and hand over (clip flags %3d): %.2f Mpolygons/s (%ld drawn)\n",
                     flags, mesh.polygonCount / draw / 1e6, polygonsDrawn / frames);
@@ -147,16 +144,15 @@
         for (int p = 0; p < square.pointCount; ++p)
             copy.pointColours[p] = Colour{200, 100, 50, 128};
     }
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const double effect = MeanSeconds(frames, [&] {
         for (ObjectInstance& copy : copies) {
             copy.Rotate(0.01f, 0.0f, 0.02f);
             TransformToView(copy);
             DrawPolygons(copy);
         }
-    }
+    });
     // Wall time per frame for all 500 copies, in milliseconds.
     std::printf("500 square copies, transform and draw with every clip plane: %.3f ms a frame\n",
-                Seconds(start) / frames * 1000);
+                effect * 1000);
     return 0;
 }
